The client datagram benchmark sends every datagram to the same remote destination. After the first one, the server's destination cache answers for that destination, so the measured time covers only the cached case. A client that talks to more remotes than the cache holds, or writes to a remote for the first time, takes a much longer way that has no figure. Please also measure a client datagram whose destination is not in the cache, against decoding and parsing that destination, with its own goal. The run should report an error if the cache turns out to hold the next remote. The existing benchmark keeps its name, label, baseline and goal.

The client datagram benchmark makes one signing key, one destination and one UDP buffer, and its timed part parses that same buffer every time with the same `DestinationCache`. The first call has to decode the destination. Each later call finds the text in the cache, because nothing else is ever inserted to replace it. What the ratio describes is therefore the cached way, with a single decoded datagram lost among a very large number of repeats.

That is a sensible thing to measure, since the cache exists because a client usually sends many datagrams to one remote. But it says nothing about the other case. The parser's own header says that decoding, hashing and checking the key costs far more than the rest of the datagram's way. If that part became slower, or if inserting into the cache became expensive, the present benchmark would hardly move. The comment at the top of the file does mention the destination cache, but it does not say that the figure holds only for a remote met before.

To measure the uncached case I need every parse to miss. `DestinationCache` has `kEntries` entries, which is 8, and its entries are replaced in turn. If I send to `kEntries + 1` remotes in a fixed rotation, the remote that comes next is always the one that was just replaced. Taking the count from the constant rather than writing 9 keeps the rotation one larger than the cache if someone changes its size.

I considered passing no cache to `parse_datagram`, since the parameter defaults to `nullptr`. That would be shorter, but it would skip the failed search through the entries and the insertion afterwards, and a server that keeps a cache pays for both. Building a new `DestinationCache` for each datagram is no better, because it would time the construction and destruction of the cache and would search an empty one. The rotation keeps one warm, full cache, which is closest to a server with many remotes.

The baseline has to change as well. Base64 decoding alone is the right comparison for a hit, where the point is that the whole way costs about as much as the decoding it saves. For a miss, the destination has to be decoded and then parsed, so the unavoidable work is `base64_decode` followed by `Destination::parse`. The baseline walks through the same texts in the same rotation with its own counter, so neither side has the advantage of repeating a single input. I include the destination header directly, because the benchmark now calls the parser of that class itself.

For the goal I choose 0.8. What we add on a miss is the header scan, the failed search, the insertion, the payload copy and the channel, and these should be small beside hashing the destination and checking its key. This is my estimate and not a measurement, so the first run on a reference machine should confirm that 0.8 is a fair bound.

Take the present code with three datagrams. All three carry the same 524-character text, which is what 391 destination bytes encode to, in a buffer of 1563 bytes: 14 bytes before the text, the text, one newline and 1024 bytes of payload. The first datagram misses, and the second and third hit. However many follow, they hit too.

With nine remotes numbered 0 to 8, datagrams 0 to 7 fill the eight entries, and datagram 8 replaces remote 0. Datagram 9 goes to remote 0 again, which is no longer there, so it misses and replaces remote 1. After one batch of 32 datagrams the last eight went to remotes 6, 7, 8, 0, 1, 2, 3 and 4, and the next in turn is remote 5, the one that is absent.

This argument depends on the replacement order, so the benchmark should check it rather than trust it. If the cache later kept the most used entries, or grew without its constant changing, the rotation could begin to hit and the figure would look wonderful for the wrong reason. Once the timing is over I look up the next remote in turn with `find` and report "remote still cached" if it is there. Doing this once after the run keeps the extra search out of the measured time. It checks one remote at one moment and does not prove that every call missed, but a change of policy that lets the rotation hit will probably show up there.

Both benchmarks need the same buffer and the same way through the bridge, so I move these into two small structs instead of copying them. `ClientInput` makes a fresh remote, its text and the UDP buffer. `BridgePath` owns the cache and the session's channel, and its `carry` parses, copies the payload, offers the command and takes it again. The existing benchmark performs the same steps as before through `carry`, with the same channel capacity of 256 and the same baseline, so its meaning does not change.

Failures need the same care as today. `carry` returns false when the datagram cannot be parsed or when the channel refuses it, and the benchmark folds this into `ok`, as the present lines do. In the new baseline, a text that does not decode, or bytes that are no destination, also clear `ok`, because a baseline that stops early would make our ratio look bad without explanation. Each element of the `ClientInput` vector is constructed separately, so each one gets its own random key; copies of a single element would have turned the rotation back into hits.

What should be pinned down is mostly inside the run itself: no datagram is refused, every destination in the baseline parses, and the next remote is absent from the cache at the end. Anyone who collects the results will see one more entry beside the present ones. The comment at the top of the file has to name both cases, with the baseline and the goal of each, so that a reader knows which number answers which question.

@@ -2,9 +2,11 @@
 // batches; "ratio" is the baseline's time over ours (1.0: we add nothing):
 //   - a 1 KiB repliable datagram made and opened (make_datagram, then on_datagram into the
 //     client channel) against one Ed25519 sign and verify of 1 KiB, goal >= 0.8;
-//   - a client datagram from the UDP buffer onto a session's channel (parse_datagram with the
-//     server's destination cache, the payload copied into the command, offered and taken)
-//     against base64-decoding its destination alone, goal >= 0.5;
+//   - a client datagram to a remote met before, from the UDP buffer onto a session's channel
+//     (parse_datagram with the server's destination cache, the payload copied into the command,
+//     offered and taken) against base64-decoding its destination alone, goal >= 0.5;
+//   - the same to a remote the cache does not hold (one remote more than it has entries, in
+//     turn) against base64-decoding and parsing its destination, goal >= 0.8;
 //   - a 1 KiB raw datagram from the destination's messages to the client channel
 //     (on_inbound_message: the payload inflated, handed to the datagram manager, offered and
 //     taken) against the gzip inflate alone, goal >= 0.8.
@@ -20,6 +22,7 @@
 #include "korvalen-core/crypto/base64.hpp"
 #include "korvalen-core/crypto/signing_private_key.hpp"
 #include "korvalen-core/i2cp/payload/payload.hpp"
+#include "korvalen-core/primitives/destination.hpp"
 #include "korvalen-core/sam/inbound/inbound.hpp"
 #include "korvalen-core/sam/parser/datagram.hpp"
 #include "korvalen-core/sam/protocol/datagram/datagram_manager.hpp"
@@ -57,6 +60,20 @@
   std::unique_ptr<DatagramManager> manager;
 };
 
+// A client's 1 KiB datagram to a fresh remote, as the bridge's UDP port receives it.
+struct ClientInput {
+  ClientInput() {
+    const auto signing = crypto::SigningPrivateKey::random();
+    const auto remote = primitives::Destination::from_verifying_key(signing.public_key());
+    text = crypto::base64_encode(remote.serialized_bytes());
+    const std::string header = "3.0 session-1 " + text + "\n";
+    udp_buffer.assign(header.begin(), header.end());
+    udp_buffer.insert(udp_buffer.end(), 1024, 0x42);
+  }
+  std::string text;  // the remote's destination in base64
+  Bytes udp_buffer;
+};
+
 void BM_RepliableMakeAndOpenVsSignVerify(benchmark::State& state) {
   Session sender(sam::parser::SessionKind::Datagram);
   Session receiver(sam::parser::SessionKind::Datagram);
@@ -88,34 +105,70 @@
   Bytes datagram;
 };
 
+// The bridge's side of a client datagram: the server's destination cache and a session's channel.
+struct BridgePath {
+  // Parses one datagram, offers it to the session and takes it there; false when it is refused.
+  bool carry(const Bytes& udp_buffer) {
+    auto parsed = sam::parser::parse_datagram(udp_buffer, &cache);
+    if (!parsed) return false;
+    const bool queued = !session.first.try_send(
+        SendDatagram{std::move(parsed->destination), Bytes(parsed->payload.begin(), parsed->payload.end())});
+    auto taken = session.second.try_recv();
+    benchmark::DoNotOptimize(taken);
+    return queued;
+  }
+  sam::parser::DestinationCache cache;
+  std::pair<korvalen_base::task::Sender<SendDatagram>, korvalen_base::task::Receiver<SendDatagram>> session =
+      korvalen_base::task::channel<SendDatagram>(256);
+};
+
 void BM_ClientDatagramToSessionVsBase64(benchmark::State& state) {
-  const auto signing = crypto::SigningPrivateKey::random();
-  const auto remote = primitives::Destination::from_verifying_key(signing.public_key());
-  const std::string text = crypto::base64_encode(remote.serialized_bytes());
-  std::string header = "3.0 session-1 " + text + "\n";
-  Bytes udp_buffer(header.begin(), header.end());
-  udp_buffer.insert(udp_buffer.end(), 1024, 0x42);
-  auto [tx, rx] = korvalen_base::task::channel<SendDatagram>(256);
-  sam::parser::DestinationCache cache;
-  bool ok = true;
-  against(
-      state,
-      [&] {
-        auto parsed = sam::parser::parse_datagram(udp_buffer, &cache);
-        ok &= parsed.has_value();
-        if (!parsed) return;
-        ok &= !tx.try_send(SendDatagram{std::move(parsed->destination), Bytes(parsed->payload.begin(), parsed->payload.end())});
-        auto taken = rx.try_recv();
-        benchmark::DoNotOptimize(taken);
-      },
-      [&] {
-        auto decoded = crypto::base64_decode(text);
+  const ClientInput input;
+  BridgePath path;
+  bool ok = true;
+  against(
+      state,
+      [&] {
+        ok &= path.carry(input.udp_buffer);
+      },
+      [&] {
+        auto decoded = crypto::base64_decode(input.text);
         benchmark::DoNotOptimize(decoded);
       },
       0.5, "client datagram to the session's channel vs base64_decode of its destination");
   if (!ok) state.SkipWithError("datagram refused");
 }
 BENCHMARK(BM_ClientDatagramToSessionVsBase64);
+
+// The cache replaces its entries in turn, so with one remote more than it has entries, the next
+// remote is always the one it has just dropped.
+void BM_ClientDatagramToUncachedRemoteVsParse(benchmark::State& state) {
+  const std::vector<ClientInput> inputs(sam::parser::DestinationCache::kEntries + 1);
+  BridgePath path;
+  std::size_t sent = 0;
+  std::size_t decoded = 0;
+  bool ok = true;
+  against(
+      state,
+      [&] {
+        ok &= path.carry(inputs[sent++ % inputs.size()].udp_buffer);
+      },
+      [&] {
+        auto bytes = crypto::base64_decode(inputs[decoded++ % inputs.size()].text);
+        ok &= bytes.has_value();
+        if (!bytes) return;
+        auto remote = primitives::Destination::parse(*bytes);
+        ok &= remote.has_value();
+        benchmark::DoNotOptimize(remote);
+      },
+      0.8, "client datagram to an uncached remote vs base64_decode + parse of its destination");
+  if (!ok) {
+    state.SkipWithError("datagram refused");
+  } else if (path.cache.find(inputs[sent % inputs.size()].text) != nullptr) {
+    state.SkipWithError("remote still cached");
+  }
+}
+BENCHMARK(BM_ClientDatagramToUncachedRemoteVsParse);
 
 void BM_RawDatagramToClientVsInflate(benchmark::State& state) {
   using R = korvalen_runtime::runtime::AsyncRuntime;
